The key file limit test only covers files that leave out the PBKDF2 pseudo-random function. `ReadKeyFile` also accepts PBES2 files that name one, and the iteration limit should be pinned for those too, at its value and one past it. The refusal should be checked for its message, "Wrong data format", as well as its type. The test also says nothing about the count our own writer puts into a private key file. Please check that count against the configured one for the AES CBC ciphers and Triple DES, and that those files read back.

`KeyFileWithIterations` builds an AES-128 key file by hand so that the iteration count can be chosen freely. It always derives the key with HMAC-SHA-1, and its PBKDF2 parameters hold just a salt and an integer. `KeyFileIterations` therefore pins `limits::kMaxKeyFileIterations` for one form of the parameters. `ReadKeyFile` is declared to accept PBES2 files that name their pseudo-random function as well, and that optional field is the natural place for a reader to branch. If the limit were ever applied only on the branch without that field, the present test would still pass.

The second gap is the writer. `limits::kKeyFileIterations` is the count meant for every private key file, yet this test never looks at it. A round trip through `WritePrivateKeyFile` and `ReadKeyFile` would not be enough either, because the reader takes the count from the file. A writer that used 1000 iterations would round-trip just as well as one that used 10000. The count has to be read out of the encoded file and compared.

For the first gap I give the existing builder a `names_prf` argument instead of writing a second builder. The padding, encryption and outer structure are identical in both forms; the differences are the digest given to `Pbkdf2` and one optional element at the end of the parameters. When the function is named I use HMAC-SHA-256, since naming SHA-1 would give the same derived key as leaving the field out. A reader that ignored the field would then go unnoticed. With SHA-256, ignoring the field yields the wrong key, so the accepted case fails as it should.

I prepare the optional element as `prf`, which is empty when the function is left out, and put it last in `params`. An empty part should contribute no bytes to `der::Sequence`, so the file without a named function keeps the layout it has today. The named form is a sequence of the HMAC-SHA-256 identifier and a NULL, which is the standard encoding. There is no key length field in either form, because AES-128 fixes the length at 16 bytes.

With `iterations` at 1000000 and no named function, the file decrypts and `SamePublic` holds, both under the present lines and under the new ones. With 1000001, `ReadKeyFile` throws `EEngineError` in both. What is new is the same pair with `names_prf` true: 1000000 has to give back the key, and 1000001 has to be refused. The file past the limit is encrypted with exactly the count it states, so it is otherwise valid and the count is the one thing wrong with it.

I keep the `EXPECT_THROW` on `EEngineError` and add `EXPECT_ERROR_TEXT` from the fixture beside it. The macro catches any `std::exception`, so on its own it would lose the type check. On the other hand, the type alone does not tell "Wrong data format" from another engine error such as the one for an unsupported cipher. Together they pin the contract that `ReadKeyFile` declares. The refused file is read twice as a result, which should be cheap as long as the reader checks the count before deriving the key.

For the writer I add `IterationsOf`, which decodes the PEM block and walks the structure with `DerReader`. It checks the PBES2 and PBKDF2 identifiers on the way, so an integer from some other structure cannot pass for the count. If the text is not an encrypted key file, it records a failure and returns 0. `DerReader` throws on malformed input, which also fails the test. The object identifiers become constants because the builder and this helper now both need the PBES2 and PBKDF2 ones.

The new test loops over `saAES128_cbc`, `saAES192_cbc`, `saAES256_cbc` and `saTripleDES_cbc`, the ciphers that `WritePrivateKeyFile` is declared to support. For each it expects a count equal to `limits::kKeyFileIterations`, which is 10000, and then reads the file back. The read also shows that the written count lies within what the reader allows. If someone raised the written count above the maximum, this is where it would show. A trace names the algorithm, so a failure points at the cipher concerned.

The cost is run time. Each variant of the limit test derives a key about a million times over when building each file and again when reading the accepted one, and there are now two variants. I accept that, because a limit has to be exercised at its real value and a smaller stand-in would prove nothing about it. The four written files use 10000 iterations each and add little.

@@ -18,6 +18,27 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+constexpr const char* kPbes2Oid = "1.2.840.113549.1.5.13";
+constexpr const char* kPbkdf2Oid = "1.2.840.113549.1.5.12";
+constexpr const char* kHmacSha256Oid = "1.2.840.113549.2.9";
+
+// The PBKDF2 iteration count that an encrypted key file states.
+std::uint64_t IterationsOf(const std::string& text) {
+    const auto block = crypto::PemDecode(text);
+    if (!block || block->label != crypto::pem::kEncryptedPrivateKey) {
+        ADD_FAILURE() << "not an encrypted key file";
+        return 0;
+    }
+    crypto::DerReader file(block->der, "key file");
+    crypto::DerReader scheme = file.Sequence().Sequence();
+    EXPECT_EQ(scheme.Oid(), kPbes2Oid);
+    crypto::DerReader kdf = scheme.Sequence().Sequence();
+    EXPECT_EQ(kdf.Oid(), kPbkdf2Oid);
+    crypto::DerReader params = kdf.Sequence();
+    params.OctetString();  // the salt
+    return params.SmallInteger();
+}
+
 TEST(StorageLimits, ItemFileSize) {
     TempFolder tmp;
     for (const std::size_t size : {limits::kMaxStorageItemFile, limits::kMaxStorageItemFile + 1}) {
@@ -29,34 +50,51 @@
     }
 }
 
-// An AES-128 key file (PBKDF2 with HMAC-SHA-1, as the rule gives for 16-byte keys) with the
-// given iteration count.
-std::string KeyFileWithIterations(const crypto::PKey& key, unsigned iterations) {
+// An AES-128 key file with the given iteration count. It either names HMAC-SHA-256 as its
+// PBKDF2 function, or names none and uses HMAC-SHA-1, as the rule gives for 16-byte keys.
+std::string KeyFileWithIterations(const crypto::PKey& key, unsigned iterations, bool names_prf) {
     namespace der = crypto::der;
     const crypto::Bytes salt = crypto::RandomBytes(16), iv = crypto::RandomBytes(16);
     crypto::Bytes data = key.ToPrivateKeyInfo();
     const std::size_t pad = 16 - data.size() % 16;
     data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
-    const crypto::Bytes k = crypto::Pbkdf2(crypto::AsBytes("pw"), salt, iterations, crypto::DigestAlg::Sha1, 16);
+    const crypto::DigestAlg digest = names_prf ? crypto::DigestAlg::Sha256 : crypto::DigestAlg::Sha1;
+    const crypto::Bytes k = crypto::Pbkdf2(crypto::AsBytes("pw"), salt, iterations, digest, 16);
+    const crypto::Bytes prf = names_prf ? der::Sequence({der::Oid(kHmacSha256Oid), der::Null()}) : crypto::Bytes();
+    const crypto::Bytes params = der::Sequence({der::OctetString(salt), der::Integer(iterations), prf});
     crypto::Cipher(crypto::CipherAlg::Aes128, crypto::CipherMode::Cbc, true, k, iv)
         .Update(data.data(), data.data(), data.size());
     return crypto::PemEncode(
         crypto::pem::kEncryptedPrivateKey,
         der::Sequence(
             {der::Sequence(
-                 {der::Oid("1.2.840.113549.1.5.13"),
-                  der::Sequence({der::Sequence({der::Oid("1.2.840.113549.1.5.12"),
-                                                der::Sequence({der::OctetString(salt), der::Integer(iterations)})}),
+                 {der::Oid(kPbes2Oid),
+                  der::Sequence({der::Sequence({der::Oid(kPbkdf2Oid), params}),
                                  der::Sequence({der::Oid("2.16.840.1.101.3.4.1.2"), der::OctetString(iv)})})}),
              der::OctetString(data)}));
 }
 
 TEST(StorageLimits, KeyFileIterations) {
     const crypto::PKey key = crypto::PKey::GenerateEc("P-256");
-    const std::string at = KeyFileWithIterations(key, limits::kMaxKeyFileIterations);
-    EXPECT_TRUE(ReadKeyFile(crypto::AsBytes(at), "pw").SamePublic(key));
-    const std::string past = KeyFileWithIterations(key, limits::kMaxKeyFileIterations + 1);
-    EXPECT_THROW(ReadKeyFile(crypto::AsBytes(past), "pw"), EEngineError);
+    for (const bool names_prf : {false, true}) {
+        SCOPED_TRACE(names_prf ? "HMAC-SHA-256 named" : "no function named");
+        const std::string at = KeyFileWithIterations(key, limits::kMaxKeyFileIterations, names_prf);
+        EXPECT_TRUE(ReadKeyFile(crypto::AsBytes(at), "pw").SamePublic(key));
+        const std::string past = KeyFileWithIterations(key, limits::kMaxKeyFileIterations + 1, names_prf);
+        EXPECT_THROW(ReadKeyFile(crypto::AsBytes(past), "pw"), EEngineError);
+        EXPECT_ERROR_TEXT(ReadKeyFile(crypto::AsBytes(past), "pw"), "Wrong data format");
+    }
+}
+
+// The count is read from the file itself: a round trip alone would accept any count.
+TEST(StorageLimits, KeyFileIterationsWritten) {
+    const crypto::PKey key = crypto::PKey::GenerateEc("P-256");
+    for (const TSymmetricAlgorithm alg : {saAES128_cbc, saAES192_cbc, saAES256_cbc, saTripleDES_cbc}) {
+        SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(alg)));
+        const std::string text = WritePrivateKeyFile(key, "pw", alg);
+        EXPECT_EQ(IterationsOf(text), limits::kKeyFileIterations);
+        EXPECT_TRUE(ReadKeyFile(crypto::AsBytes(text), "pw").SamePublic(key));
+    }
 }
 
 TEST(StorageLimits, ScratchFileNames) {
